The stop-point tests for the uniqueness check stop each tested stage only through the time limit. An author who cancels from a progress dialog stops it the other way, by the progress callback answering true, and these tests never exercise that for the uniqueness check. Please cover it at the same looks of the same stages: the check must end at that look, report the right stage and verdict, and say that it was stopped but not timed out. The repair search's test already stops through the callback, and should also confirm that no timeout is reported. The existing time-limit checks must stay as strict as they are.

For every stage case, the uniqueness test takes the first, the middle and the last look from an unlimited run and repeats the run with a time limit that ends at that look. The callback installed by `countingControl` always returns false, so in these runs the limit is the only thing that can stop the check. An analysis can also be stopped by a true answer from its progress callback, which is what a Cancel button uses. If the uniqueness check ignored that answer at some look, or reported it as a timeout, this test would not notice.

The recorded looks already hold what a callback stop needs. Each one is the value of `clock.readings()` at the moment the callback ran, and a stopped run reads the clock in the same order until it stops. So I can give `countingControl` an optional reading from which its callback answers true. The default of 0 means never, which keeps the unlimited run and the time-limit runs as they are.

The callback compares with `>=` rather than `==`. Once the reading is reached, it keeps answering true on any later call, as a dialog does after Cancel has been pressed. The repair search's callback behaves the same way, since it answers true at every look of the chosen stage. The price is that a check which ignored the first true answer and obeyed a later one would still report `stopped`. The limit on clock readings covers most of that, because it fails as soon as the check goes on for more than a few readings.

I considered a second test with its own loop, but it would need the same list of puzzles and another unlimited run for each of them, only to rediscover the same looks. Pairing each look with both ways of stopping reuses the run that is already there. I build the pairs in a small helper, so the loop body keeps its depth and the trace says which way failed. The test keeps its name, so that any filter on it still works, although "limit" now describes only half of its runs.

The bound on readings needs care. Take a look recorded at reading 40. Under the time limit, `timeLimit` is 38, the look itself reads 39, and the elapsed time since reading 1 is 38, so the limit is seen at 39. The present assertion allows the clock to reach 46, which is seven readings after the stop. A callback stop at the same look happens at reading 40, when the progress report has already taken its own reading. The same seven readings afterwards end at 47, so the callback runs need `kBookkeepingReadings + 1` measured from the look. The time-limit runs keep exactly `kBookkeepingReadings`.

With the present lines, a run for reading 40 always expects `timedOut` to be true. With the new ones, the time-limit run still expects true, while the callback run expects `stopped` true and `timedOut` false. The stage and verdict checks apply to both unchanged: `multiple` with another solution in the ambiguity map, and `unknown` in the other stages. That follows from the result's contract, where `timedOut` means that the time limit was the cause.

The repair search needs only one more expectation. Its runs set no time limit and stop through the callback, yet the test checks `stopped` without asking whether the result blames a timeout. Expecting `timedOut` to be false closes that.

I leave out the stop flag that other threads may set. A flag raised inside the callback may be seen only at the following look, and after the last look of a stage that look probably belongs to another stage, so the exact stage check would not carry over. The helper takes the first and last elements of the looks without checking for an empty list, which is safe because the assertion of at least three looks runs before it.

@@ -38,14 +38,16 @@
     std::map<AnalysisStage, std::vector<long long>> at;
 };
 
-AnalysisControl countingControl(const CountingClock& clock, Looks* looks) {
+// The callback asks to stop from the reading stopAt on; 0: never.
+AnalysisControl countingControl(const CountingClock& clock, Looks* looks,
+                                long long stopAt = 0) {
     AnalysisControl control;
     control.clock = &clock;
     control.progressInterval = 0;
-    control.progress = [&clock, looks](const AnalysisProgress& progress) {
+    control.progress = [&clock, looks, stopAt](const AnalysisProgress& progress) {
         if (looks)
             looks->at[progress.stage].push_back(clock.readings());
-        return false;
+        return stopAt > 0 && clock.readings() >= stopAt;
     };
     return control;
 }
@@ -56,6 +58,23 @@
     Puzzle puzzle;
     UniquenessOptions options;
 };
+
+// A stop at one look: by a time limit that ends there, or by the answer of
+// the progress callback.
+struct LookStop {
+    long long look;
+    bool byLimit;
+};
+
+// Both ways of stopping at the first, the middle and the last of the looks
+// (at least one).
+std::vector<LookStop> stopsAt(const std::vector<long long>& looks) {
+    std::vector<LookStop> stops;
+    for (const long long look : {looks.front(), looks[looks.size() / 2], looks.back()})
+        for (const bool byLimit : {true, false})
+            stops.push_back({look, byLimit});
+    return stops;
+}
 
 } // namespace
 
@@ -83,18 +102,24 @@
         }
         const std::vector<long long>& at = looks.at[c.stage];
         ASSERT_GE(at.size(), 3u) << "the stage is too short to test";
-        for (const long long look : {at.front(), at[at.size() / 2], at.back()}) {
-            SCOPED_TRACE("stop at reading " + std::to_string(look));
+        for (const LookStop& stop : stopsAt(at)) {
+            SCOPED_TRACE((stop.byLimit ? "time limit at reading " : "callback at reading ") +
+                         std::to_string(stop.look));
             const CountingClock clock;
-            AnalysisControl control = countingControl(clock, nullptr);
+            AnalysisControl control =
+                countingControl(clock, nullptr, stop.byLimit ? 0 : stop.look);
             // The Watch reads 1 when it starts; the look reads look - 1 and
             // the progress report look: the limit ends at the look.
-            control.timeLimit = static_cast<double>(look - 2);
+            if (stop.byLimit)
+                control.timeLimit = static_cast<double>(stop.look - 2);
             const UniquenessResult r = checkUniqueness(c.puzzle, c.options, control);
             EXPECT_TRUE(r.stopped);
-            EXPECT_TRUE(r.timedOut);
+            EXPECT_EQ(r.timedOut, stop.byLimit);
             EXPECT_EQ(r.stage, c.stage);
-            EXPECT_LE(clock.readings() - look, kBookkeepingReadings);
+            // The callback answers one reading after the limit is seen, so
+            // the same bookkeeping ends one reading later.
+            EXPECT_LE(clock.readings() - stop.look,
+                      kBookkeepingReadings + (stop.byLimit ? 0 : 1));
             if (c.stage == AnalysisStage::ambiguityMap) {
                 EXPECT_EQ(r.verdict, Verdict::multiple);
                 EXPECT_FALSE(r.otherSolution.empty());
@@ -128,6 +153,7 @@
         const RepairResult r = suggestRepairs(p, options, control);
         ASSERT_GE(stoppedAt, 0) << "the stage was never reached";
         EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timedOut);
         // The worker threads' tasks in flight finish, looking once each.
         EXPECT_LE(clock.readings() - stoppedAt, kBookkeepingReadings + 4);
     }
